When blit_rect, blit_rect_mask, blend_rect or blend_rect_mask refuses its images because one is empty or because the source and destination formats differ, the report carries no explanation. The same is true when blit_rect_mask refuses a compressed format. Someone reading the log cannot tell which image was empty or which two formats clashed, so they have to reproduce the call to find out.

Make these reports name the method and the empty image, or both formats, or the compressed-format restriction. What is accepted or refused, and the order of the checks, must stay as it is.

The four rectangle methods already explain some of their refusals. A null source gives "Cannot blit_rect an image: invalid source Image object.", and a mask of the wrong width or height gets its own sentence. The checks around those use plain FAIL_IF with no message: `dsize == 0`, `srcdsize == 0`, `maskdsize == 0`, `format != p_src->format` and, in blit_rect_mask, `is_compressed()`. What reaches the log for them is probably just the condition text and a source location. That helps someone who has this function open, but not a script author whose blit did nothing.

The format check is the worst of these, because it is the easiest mistake to make. Decoded files often arrive as RGB8 while a canvas is created as RGBA8, and the remedy is to convert one of the two. For that the user needs both format names, and the report has neither. `Image::get_format_name` is a public static method that returns the stored name of a format, so the information is there at the moment of failure.

Take a destination in FORMAT_RGBA8 and a source in FORMAT_RGB8, both non-empty, passed to blit_rect. Under the present lines the call stops at `FAIL_IF(format != p_src->format)` and no sentence goes with the report. Under the new lines it stops at the same condition, with the message "Cannot blit_rect an image: source format (RGB8) is different from destination format (RGBA8)." The same pair given to blend_rect produces the same sentence with blend_rect in it, so the text also tells which call to look for.

Now take blit_rect_mask with a valid destination and source but an empty mask. Today it stops at `maskdsize == 0` without a message. With the change the report adds "Cannot blit_rect_mask an image: the mask image is empty." If the destination is empty as well, the destination check still comes first and is the only one reported, because the order is untouched. When the destination and source share one compressed format, and the sizes match, blit_rect_mask gets as far as `is_compressed()`. There I use "Cannot blit_rect_mask in compressed image formats.", which follows the wording blit_rect already has for that case.

The format sentence is the same in four methods apart from the method name, so I build it in one small function in the anonymous namespace, `image_format_mismatch_text`. It takes the method name, the source format and the destination format. Writing the vformat call out four times would invite the source and destination arguments to be swapped in one of them. The empty-image messages are fixed strings, so they stay inline like the neighbouring null checks; a function for them would only hide the text from a search.

I keep each condition exactly as it is written and only switch FAIL_IF to FAIL_IF_MSG. The condition text is probably part of the report, so anything that matches on it should keep working. It also means no early return moves and no extra report appears. The message expression should be evaluated only when the condition holds, as with the other macro calls that take a vformat; that is worth confirming in the macro, since building two name strings on every successful blit would be wasteful.

I considered merging the empty checks into a single condition with a general message, but then the reader would again have to guess which image is at fault. I also leave the two mask-size messages alone, because they already say which dimension disagrees. blend_rect and blend_rect_mask have no `is_compressed()` check between the format comparison and the clipping, and I do not introduce one here: it would alter what those methods refuse, which is a separate decision from what they report.

A test should blit between two images of different formats, check that the destination bytes are unchanged, and check that the report contains the method name and both format names in the source-then-destination order. A second case should pass an empty mask to each of the two masked methods and expect the mask to be the image named. A third should give blit_rect_mask a compressed pair and expect the compressed-format sentence. Calls with matching, non-empty images still pass the same conditions, so their results should not move.

@@ -44,6 +44,13 @@
 	return r_size[0] > 0 && r_size[1] > 0;
 }
 
+// The report of a blit or blend between two formats: the method that refused the images and
+// both formats by name, so the text alone tells which image to convert.
+String image_format_mismatch_text(const String &p_method, Image::Format p_src_format, Image::Format p_dst_format) {
+	return vformat("Cannot %s an image: source format (%s) is different from destination format (%s).",
+			p_method, Image::get_format_name(p_src_format), Image::get_format_name(p_dst_format));
+}
+
 // Alpha that lets a pixel through: anything but 0 (a NaN passes).
 _FORCE_INLINE_ bool image_alpha_passes(float p_alpha) {
 	return !(p_alpha == 0.0f);
@@ -100,9 +107,9 @@
 	FAIL_IF_MSG(p_src.is_null(), "Cannot blit_rect an image: invalid source Image object.");
 	const int64_t dsize = data.size();
 	const int64_t srcdsize = p_src->data.size();
-	FAIL_IF(dsize == 0);
-	FAIL_IF(srcdsize == 0);
-	FAIL_IF(format != p_src->format);
+	FAIL_IF_MSG(dsize == 0, "Cannot blit_rect an image: the destination image is empty.");
+	FAIL_IF_MSG(srcdsize == 0, "Cannot blit_rect an image: the source image is empty.");
+	FAIL_IF_MSG(format != p_src->format, image_format_mismatch_text("blit_rect", p_src->format, format));
 	FAIL_IF_MSG(is_compressed(), "Cannot blit_rect in compressed image formats.");
 
 	int64_t src[2], dst[2], size[2];
@@ -137,13 +144,13 @@
 	const int64_t dsize = data.size();
 	const int64_t srcdsize = p_src->data.size();
 	const int64_t maskdsize = p_mask->data.size();
-	FAIL_IF(dsize == 0);
-	FAIL_IF(srcdsize == 0);
-	FAIL_IF(maskdsize == 0);
+	FAIL_IF_MSG(dsize == 0, "Cannot blit_rect_mask an image: the destination image is empty.");
+	FAIL_IF_MSG(srcdsize == 0, "Cannot blit_rect_mask an image: the source image is empty.");
+	FAIL_IF_MSG(maskdsize == 0, "Cannot blit_rect_mask an image: the mask image is empty.");
 	FAIL_IF_MSG(p_src->width != p_mask->width, "Source image width is different from mask width.");
 	FAIL_IF_MSG(p_src->height != p_mask->height, "Source image height is different from mask height.");
-	FAIL_IF(format != p_src->format);
-	FAIL_IF(is_compressed());
+	FAIL_IF_MSG(format != p_src->format, image_format_mismatch_text("blit_rect_mask", p_src->format, format));
+	FAIL_IF_MSG(is_compressed(), "Cannot blit_rect_mask in compressed image formats.");
 
 	int64_t src[2], dst[2], size[2];
 	if (!image_clip_blit(p_src_rect, p_dest, p_src->width, p_src->height, width, height, src, dst, size)) {
@@ -172,9 +179,9 @@
 	FAIL_IF_MSG(p_src.is_null(), "Cannot blend_rect an image: invalid source Image object.");
 	const int64_t dsize = data.size();
 	const int64_t srcdsize = p_src->data.size();
-	FAIL_IF(dsize == 0);
-	FAIL_IF(srcdsize == 0);
-	FAIL_IF(format != p_src->format);
+	FAIL_IF_MSG(dsize == 0, "Cannot blend_rect an image: the destination image is empty.");
+	FAIL_IF_MSG(srcdsize == 0, "Cannot blend_rect an image: the source image is empty.");
+	FAIL_IF_MSG(format != p_src->format, image_format_mismatch_text("blend_rect", p_src->format, format));
 
 	int64_t src[2], dst[2], size[2];
 	if (!image_clip_blit(p_src_rect, p_dest, p_src->width, p_src->height, width, height, src, dst, size)) {
@@ -202,12 +209,12 @@
 	const int64_t dsize = data.size();
 	const int64_t srcdsize = p_src->data.size();
 	const int64_t maskdsize = p_mask->data.size();
-	FAIL_IF(dsize == 0);
-	FAIL_IF(srcdsize == 0);
-	FAIL_IF(maskdsize == 0);
+	FAIL_IF_MSG(dsize == 0, "Cannot blend_rect_mask an image: the destination image is empty.");
+	FAIL_IF_MSG(srcdsize == 0, "Cannot blend_rect_mask an image: the source image is empty.");
+	FAIL_IF_MSG(maskdsize == 0, "Cannot blend_rect_mask an image: the mask image is empty.");
 	FAIL_IF_MSG(p_src->width != p_mask->width, "Source image width is different from mask width.");
 	FAIL_IF_MSG(p_src->height != p_mask->height, "Source image height is different from mask height.");
-	FAIL_IF(format != p_src->format);
+	FAIL_IF_MSG(format != p_src->format, image_format_mismatch_text("blend_rect_mask", p_src->format, format));
 
 	int64_t src[2], dst[2], size[2];
 	if (!image_clip_blit(p_src_rect, p_dest, p_src->width, p_src->height, width, height, src, dst, size)) {
